The fault tests for the store spell out the same mechanics more than once. Starting a child process with its output redirected, turning its wait status into an exit code, stepping an SQLite query to its first row, listing the arguments of a seeded autopilot run and preparing the 256k tmpfs each appear twice, with small differences that a reader has to compare by eye. A correction to one copy can easily miss the other. State each of these once in this test file, with the tests running the same games and scripts and checking the same results as today.

The tests here are meant to read as rows of a fault table, but the supporting code is dominated by process and SQLite plumbing that is written twice. The clearest case is the `Background` constructor beside `runWithOwnMounts`. Both initialise a `posix_spawn_file_actions_t`, redirect the three standard streams, copy the arguments into a vector of strings, build a null-terminated `argv` from it, spawn and destroy the file actions.

The real differences between those two are few. `Background` starts `RIDGELINE_BINARY` and drops its stdout to `/dev/null`, while `runWithOwnMounts` starts `unshare`, found on `PATH`, and keeps both outputs in files. `Background` sets `pid_` to -1 when the spawn fails, while `runWithOwnMounts` reports 77. Everything else is the same sequence, so I want one function that takes the program, its arguments and the two output paths, and returns the process id or -1.

For that shared function, `spawnToFiles`, I use `posix_spawnp`. `unshare` needs the `PATH` lookup, and a program name that contains a slash is used as a path without any lookup. `RIDGELINE_BINARY` is probably an absolute path supplied by the build, so the game starts exactly as it does under `posix_spawn`. A flag to choose between the two calls would bring back a difference that has no effect here.

One detail changes in the flags. `Background` opens `/dev/null` with `O_WRONLY` alone, and the shared function opens stdout with `O_WRONLY | O_CREAT | O_TRUNC`. On an existing character device the creation flag has nothing to create and truncation does nothing, which is also what a shell redirection to `/dev/null` relies on. I therefore see no reason to add a parameter for it.

The lifetime of the argument strings matters in this function. The `argv` pointers lead into the strings of the local vector `all`, so `all` must stay unchanged and alive until the spawn call returns. Both live in the same function, and `all` is complete before the first pointer is taken. After the spawn the child has its own copy of the arguments, so returning only the process id is safe.

The second repetition is the decoding of the wait status. `stop` and `runWithOwnMounts` both call `waitpid` and then choose between `WEXITSTATUS` and `128 + WTERMSIG`. I move this into `waitForExit`, which takes a process id. A child that exits with 7 gives 7 under the present lines and under the new ones, and a child killed by signal 9 gives 137 in both.

In `stop`, the order has to be kept: send the signal, wait, and only then set `pid_` to -1. The reset tells the destructor that the process is already reaped, because the destructor kills and waits only when `pid_` is positive. Holding the code in a local variable, resetting `pid_` and then returning the code preserves that. The destructor's own `waitpid` discards the status, so it gains nothing from the new function.

In `runWithOwnMounts`, a failed spawn must still give 77, since that value means the namespace could not be had and the row is skipped. `spawnToFiles` returns -1 on failure, and the caller turns that into 77. I keep this translation in the caller, because 77 is a convention of the mount tests and would mean nothing to `Background`. The vector no longer starts with `"unshare"`, as the shared function places the program name first in `argv` itself.

The comment on `Background` says that stdout and stderr go to files, yet the constructor sends stdout to `/dev/null` and only stderr to a file. Since the constructor now passes both destinations in a single call, the mismatch would be obvious there, so I correct the comment along with it.

`storedCoinsInFile` repeats a pattern of a different kind. It prepares, steps and finalizes once for `PRAGMA integrity_check` and once for the coins query, and it closes the database in two places because a failed check returns early. I introduce `readFirstRow`, which runs a query, passes the first row to a callable and always finalizes the statement. A callable suits this better than a returned value, because one query reads text and the other an integer, and SQLite's text pointer is valid only until the statement is finalized. The assignment to a `std::string` inside the callable copies the text in time.

The results of that function stay the same. For a sound file whose `coins` row holds 50000, the check yields `ok`, the second query runs and the function returns 50000, as it does now. For a damaged file the check either yields another text or fails to produce a row. Today that sets `whole` to false and returns -1 early. With the new lines `verdict` is then something other than `ok`, possibly empty, so the coins query is not run and `coins` keeps its initial -1. A sound file without a `coins` row also gives -1 in both versions, and there is now a single `sqlite3_close` at the end.

`endlessRun` and `shortRun` list the same twelve arguments and differ only in the frame count, `1000000000` against `2000`. I put the list in `gameplayRun`, which takes the frame count as a string because it goes straight into the argument vector. The two named functions remain, since their names and comments say why each run has its length, and the tests that call them need no change.

The last repetition is in the shell scripts of the two small-disk tests. Both begin by mounting a 256k tmpfs on the data folder and making a first start there, with exit code 77 when the mount fails and 70 when the first start fails. I name that beginning `kSmallDisk` and join each test's own lines to it. The constant has to end with its newline, because the next script line follows directly, and it leaves `D` set for the lines after it. The joined text is then the same script that the shell receives now. The filling steps stay in the tests, as one leaves a little space and the other leaves none, and that is the very difference the tests are about.

I considered reusing `runRidgeline` for more of this, but it waits for the child to end and always starts the game, so it fits neither a background process nor `unshare`. Its own spawning code belongs to a shared header and stays as it is. No new test is called for: the existing cases already use both output arrangements, normal exits and deaths by signal, whole-file coin reads and both small-disk scripts. Their expectations stay untouched, and they are what should show that nothing has moved.

@@ -26,23 +26,41 @@
 using test::runRidgeline;
 using test::TempDir;
 
-// A game left running in the background (stdout and stderr to files).
+// Starts `program` (looked up on PATH when its name has no slash) with `args`,
+// its stdin empty, its stdout and stderr sent to `out` and `err`. Returns the
+// process id, or -1 when it could not be started.
+pid_t spawnToFiles(const std::string& program, const std::vector<std::string>& args, const fs::path& out,
+                   const fs::path& err) {
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    std::vector<std::string> all{program};
+    all.insert(all.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& a : all) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, program.c_str(), &fa, nullptr, argv.data(), environ) != 0) pid = -1;
+    posix_spawn_file_actions_destroy(&fa);
+    return pid;
+}
+
+// Waits for `pid` to end and returns its exit code (128 + signal when killed
+// by one).
+int waitForExit(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A game left running in the background (stdout dropped, stderr to a file).
 class Background {
 public:
     Background(const std::vector<std::string>& args, const TempDir& io, const std::string& tag) {
         err_ = io / (tag + "-stderr.txt");
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&fa, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        std::vector<std::string> all{RIDGELINE_BINARY};
-        all.insert(all.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (auto& a : all) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        if (posix_spawn(&pid_, RIDGELINE_BINARY, &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
-        posix_spawn_file_actions_destroy(&fa);
+        pid_ = spawnToFiles(RIDGELINE_BINARY, args, "/dev/null", err_);
     }
     ~Background() {
         if (pid_ > 0) {
@@ -70,10 +88,9 @@
     // Sends `sig` and returns the exit code (128 + signal when killed by one).
     int stop(int sig) {
         kill(pid_, sig);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        const int code = waitForExit(pid_);
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return code;
     }
     std::string err() const { return readFile(err_); }
 
@@ -87,30 +104,15 @@
 // machine; its mounts vanish with it. $1 is the game, $2.. are `args`. Exit
 // code 77 means the namespace could not be had (the row is then skipped).
 test::RunResult runWithOwnMounts(const std::string& script, const std::vector<std::string>& args, const TempDir& io) {
-    const std::string outFile = (io / "ns-stdout.txt").string();
-    const std::string errFile = (io / "ns-stderr.txt").string();
+    const auto outFile = io / "ns-stdout.txt";
+    const auto errFile = io / "ns-stderr.txt";
     // As root a mount namespace is enough; otherwise a user namespace gives
     // the right to mount in it.
-    std::vector<std::string> all{"unshare", geteuid() == 0 ? "-m" : "-rm", "sh", "-c", script, "sh", RIDGELINE_BINARY};
+    std::vector<std::string> all{geteuid() == 0 ? "-m" : "-rm", "sh", "-c", script, "sh", RIDGELINE_BINARY};
     all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const pid_t pid = spawnToFiles("unshare", all, outFile, errFile);
     test::RunResult r;
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "unshare", &fa, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    } else {
-        r.exitCode = 77;
-    }
-    posix_spawn_file_actions_destroy(&fa);
+    r.exitCode = pid > 0 ? waitForExit(pid) : 77;
     r.out = readFile(outFile);
     r.err = readFile(errFile);
     return r;
@@ -134,10 +136,24 @@
     return out;
 }
 
+// A headless run of `frames` frames in which the autopilot collects coins.
+std::vector<std::string> gameplayRun(const std::string& frames, const fs::path& data, const fs::path& report) {
+    return {"--headless", "--scene", "Gameplay",   "--autopilot", "--seed",   "3",
+            "--frames",   frames,    "--data-dir", data.string(), "--report", report.string()};
+}
+
 // A long headless run that collects coins until it is stopped.
 std::vector<std::string> endlessRun(const fs::path& data, const fs::path& report) {
-    return {"--headless", "--scene",    "Gameplay",   "--autopilot", "--seed",   "3",
-            "--frames",   "1000000000", "--data-dir", data.string(), "--report", report.string()};
+    return gameplayRun("1000000000", data, report);
+}
+
+// Runs `sql` and hands the first row of its result to `read`, which is not
+// called when the query fails or gives no row.
+template <typename Read>
+void readFirstRow(sqlite3* db, const char* sql, Read read) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) read(st);
+    sqlite3_finalize(st);
 }
 
 // The coin balance in a store file itself, as the next start would read it;
@@ -146,20 +162,13 @@
     sqlite3* db = nullptr;
     int coins = -1;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* check = nullptr;
-        const bool whole = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
-                           sqlite3_step(check) == SQLITE_ROW &&
-                           std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
-        sqlite3_finalize(check);
-        if (!whole) {
-            sqlite3_close(db);
-            return -1;
-        }
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key='coins'", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            coins = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
+        std::string verdict;
+        readFirstRow(db, "PRAGMA integrity_check", [&](sqlite3_stmt* row) {
+            verdict = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+        });
+        if (verdict == "ok")
+            readFirstRow(db, "SELECT value FROM prefs WHERE key='coins'",
+                         [&](sqlite3_stmt* row) { coins = sqlite3_column_int(row, 0); });
     }
     sqlite3_close(db);
     return coins;
@@ -167,10 +176,15 @@
 
 int storedCoins(const fs::path& data) { return storedCoinsInFile(data / "prefs.sqlite3"); }
 
+// The beginning of a script for runWithOwnMounts: makes the data folder ($2,
+// from here on $D) a disk of 256k that holds the store of a first start.
+const std::string kSmallDisk =
+    "D=\"$2\"; mkdir -p \"$D\" && mount -t tmpfs -o size=256k tmpfs \"$D\" || exit 77\n"
+    "\"$1\" --headless --frames 1 --data-dir \"$D\" || exit 70\n";
+
 // A run that collects coins and sets a high score within its 2000 frames.
 std::vector<std::string> shortRun(const fs::path& data, const fs::path& report) {
-    return {"--headless", "--scene", "Gameplay",   "--autopilot", "--seed",   "3",
-            "--frames",   "2000",    "--data-dir", data.string(), "--report", report.string()};
+    return gameplayRun("2000", data, report);
 }
 
 // A store as a first start leaves it (coins 50000).
@@ -221,8 +235,7 @@
     const auto data = io / "data";
     const auto copy = io / "after.sqlite3";
     auto r = runWithOwnMounts(
-        "D=\"$2\"; mkdir -p \"$D\" && mount -t tmpfs -o size=256k tmpfs \"$D\" || exit 77\n"
-        "\"$1\" --headless --frames 1 --data-dir \"$D\" || exit 70\n"
+        kSmallDisk +
         "free=$(df -k --output=avail \"$D\" | tail -1)\n"
         "dd if=/dev/zero of=\"$D/filler\" bs=1k count=$((free - 36)) 2>/dev/null\n"
         "\"$1\" --headless --scene Gameplay --autopilot --seed 3 --frames 2000 --data-dir \"$D\" --report \"$3\"\n"
@@ -242,8 +255,7 @@
     TempDir io;
     if (!ownMountsAvailable(io)) GTEST_SKIP() << "no mount namespace here (unshare)";
     auto r = runWithOwnMounts(
-        "D=\"$2\"; mkdir -p \"$D\" && mount -t tmpfs -o size=256k tmpfs \"$D\" || exit 77\n"
-        "\"$1\" --headless --frames 1 --data-dir \"$D\" || exit 70\n"
+        kSmallDisk +
         "dd if=/dev/zero of=\"$D/filler\" bs=4k 2>/dev/null\n"
         "exec \"$1\" --headless --frames 1 --data-dir \"$D\"",
         {(io / "data").string()}, io);
